In the all-at-once mode, touches the system cancels are ignored: their markers stay, and during a run the receiver hears nothing. Stop tracking cancelled touches. During a run, pass on the raw cancellation, and end the single touch or hand it to a finger still down.

At present onTouchesCancelled has an empty body, so a cancellation in the all-at-once mode changes nothing. The header says this mode tracks every finger that is down with a TouchPoint and reports the newest one as the single touch. After a cancellation, that is no longer true: the marker remains in touchPoints, the id remains in touchIds, and the receiver is left believing the finger is still down. TouchDelegate already declares touchesCancelled, but this handler does not call it. The one-by-one mode promises that a touch the system took away ends for the receiver as a release would, and I want the same outcome here.

Forwarding to onTouchesEnded looks tempting but is wrong. It is probably the handler that starts the run on the first release, and it would pass a cancellation to the receiver as touchesEnded. I prefer a separate body with a small file-local helper, forgetTouch, which removes the marker and every occurrence of the id. Since touchPoints and touchIds are public static members, the helper needs no header change. Outside a run, the handler only cleans up and neither starts a run nor reports anything.

During a run, the outcome depends on which finger was cancelled. If the newest id is still last in the list, the single touch has not changed, so only the raw report goes out. If the newest finger is gone and another one remains, that one takes over through touchBegan and setTouchStatus. If no marker is left to take over, reportEnded gets the cancelled newest touch's own location. An id that is not tracked leaves the order alone and therefore ends nothing.

Take an 800-point-wide window during a run, with id 0 down at (100, 50) and then id 1 at (700, 50). Cancelling id 1 does nothing today, and both ids stay listed. With the new body, touchIds holds only 0, and the receiver gets touchesCancelled, then touchBegan at (100, 50) and the status Left. Cancelling id 0 as well then gives touchEnded at (100, 50) and the status None. Tests should pin down both steps, the cancellation of an older finger while the newest stays down, and a cancellation before the run, which must leave getIsStartRequested false.

@@ -13,6 +13,16 @@
 // The layer whose constructor last emptied the shared touch state: it owns what is in there and
 // empties it again when it goes, so no marker outlives the layers (or the engine) it belongs to.
 const InputLayer* sharedTouchOwner = nullptr;
+
+// Drops the marker of a touch that is no longer down, and its id from the order.
+void forgetTouch(int id) {
+    auto& points = InputLayer::touchPoints();
+    if (const auto found = points.find(id); found != points.end()) {
+        found->second->removeFromParentAndCleanup(true);
+        points.erase(found);
+    }
+    InputLayer::touchIds().remove(id);
+}
 
 }  // namespace
 
@@ -258,4 +268,25 @@
     reportEnded(endPosition);
 }
 
-void InputLayer::onTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*) {}
+void InputLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event) {
+    const bool inGame = isInGame();
+    if (inGame && touchDelegate) touchDelegate->touchesCancelled(touches, event);
+    const auto& ids = touchIds();
+    if (ids.empty()) return;
+    const int newestId = ids.back();
+    engine::Vec2 endPosition;
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() == newestId) endPosition = touch->getLocation();
+        forgetTouch(touch->getId());
+    }
+    // Unlike a release, a cancellation starts no run; the single touch goes on while its finger is down.
+    if (!inGame || (!ids.empty() && ids.back() == newestId)) return;
+    const auto next = ids.empty() ? touchPoints().end() : touchPoints().find(ids.back());
+    if (next == touchPoints().end()) {
+        reportEnded(endPosition);
+        return;
+    }
+    const engine::Vec2 location = next->second->getTouchPos();
+    if (touchDelegate) touchDelegate->touchBegan(location);
+    setTouchStatus(location, true);
+}
